The captions, hints, mode choices and extra-field names that the operating-mode editor gets for a decoder type, and the captions and tips of the neon/welder output functions, stay in the language that is active when they are first asked for. If a translation is installed or switched later, they keep their old wording until the program restarts.

Both lookups should give their texts in the language active at the time of the call. Layout pointers and box references that callers already hold must stay valid, and codes, ranges, bits and the German source texts must not change.

The editor's captions come from two places here: the layout table behind layoutFor, and the array behind neonBoxes. Both are function-local statics, and both call text while they are being initialised. Since text calls QCoreApplication::translate, the translation happens exactly once, during the first call, and its result is stored as an ordinary QString. No later call asks the translator again.

So the language of these texts depends on when the first lookup happens. If a caller asks for a layout before the translator is installed, translate returns the German source text, and that German text is what every later caller gets. If the user switches language after the first lookup, the captions stay in the previous language. The marks and the lookup context are right; only the moment of translation is wrong.

Type 113 shows it. Its caption is marked as "Ablaufgeschwindigkeit (1..255)". Suppose layoutFor(113) is called first with no translator, and then one is installed that maps this text to "Sequence speed (1..255)". Under the present code, the second layoutFor(113) finds the same map entry and returns a pointer to a Layout whose valueCaption is still "Ablaufgeschwindigkeit (1..255)". With the change, the second call returns the same pointer, but valueCaption reads "Sequence speed (1..255)".

The output functions behave the same way. The entry for bit 1 has the caption "Ausgang 10 = \"Schweißer\"", and its tip is normalNeon, which is itself a static QString translated once. After a language switch, neonBoxes()[1] still holds both old strings. Translating only the captions afresh would leave the two shared tips behind, so normalNeon and defectNeon have to become plain marked literals that are translated together with the rest.

The fix needs the source texts to survive the first call. At present text overwrites them at build time, and a translated string cannot be used as a lookup key for the next language. I therefore let the table hold the marked literals as QStrings, through a small helper called marked, and translate from them when a caller asks. The QT_TRANSLATE_NOOP marks stay where they are, so lupdate still finds the same strings in the same "Zusatz" context, and existing translation files keep matching.

The simplest alternative is to drop the statics and build everything on each call. That fails on lifetime: layoutFor returns a pointer and neonBoxes returns a reference. ModesModel keeps the result in layout_ and reads the mode boxes through it later, and TFrameZusatz binds a const NeonBox & to an element. Both need storage that outlives the call. Returning by value would change the declarations in the header, which I want to leave alone.

Clearing and refilling a static map when the language changes has the same problem, because destroying the nodes would leave layout_ dangling. So I keep a second table, shown, that has one translated Layout per code and is never cleared. A lookup only assigns new strings to the texts inside the existing entry. The address of a Layout stays fixed for the run of the program, and the same holds for the elements of the static boxes array.

I also thought about detecting the language change, for example by remembering one probe text and comparing it on each call. That breaks as soon as a translation file leaves the probe untranslated or translates it identically in two languages. Translating the requested entry again and comparing the result is reliable and cheap: a layout has a caption, a hint, a few mode choices and perhaps some extra captions, and neonBoxes has seven entries with two texts each.

The comparison matters for more than speed. renewText assigns only when the string or the list really differs, so calls in an unchanged language write nothing to shared storage. A caller that is walking through radioCaptions while something else looks up the same code is therefore undisturbed as long as the language stays the same. For the same reason I fill shown and boxes with translated texts during their static initialisation, which keeps the first call free of later writes too.

What does change is the guarantee across threads. Until now the table is read-only after it is built. With the change, the first lookup after a language switch writes to the entry, so it must not run at the same time as a reader on another thread. The callers are editor and settings code, which probably runs on the GUI thread, where translators are normally installed as well. That still has to be checked for SheetContent, and I state the condition in the comment on layoutFor.

Some texts are empty: the speed layout, for instance, sets no caption and no hint. Today those never reach the translator, because only marked literals are passed to text. Translating every field of a Layout would send empty strings there, and a translation file might answer an empty source with something unexpected. The translated helper therefore returns an empty text as it is. An unknown type code still gives nullptr, and that check now comes before shown is touched.

Everything that is not a text is copied from the source entry and never touched by the refresh. The EEPROM positions 0x60 and 0x70 of the green phases, the masks 0x03 and 0xDF, minimumCount and the bit numbers of the seven boxes keep their values. With no translator installed, translate returns the source text, so a caller gets the same German strings as today, including the oddly spelled "Ausgnag 9". I leave that spelling alone, because it is the key for existing translations.

One effect is visible to a caller that holds a pointer: after a language switch, the texts behind it change once someone looks up the same code again. For ModesModel this is welcome, since layout_ then shows the current wording. Controls that have already copied a caption do not redraw themselves, because this code only supplies the texts. A frame has to fetch them again, which it can now do with a useful result.

A test should install a small QTranslator subclass that answers for the "Zusatz" context, after a first lookup without it. It should check the caption and hint of type 113, the mode choices and both extra captions of type 615, and the caption and tip of a neon box, then remove the translator and expect the German texts again. It should also pin that layoutFor(113) returns the same pointer throughout, that the address of neonBoxes()[1] does not move, and that the extras keep 0x60 and 0x70.

@@ -1,8 +1,10 @@
 /*
  * Maps each decoder type code to the Layout that says which controls the editor shows, and holds
  * the pure rules the editor uses to turn stored bytes into control states and back. The table is
- * built once on first use and then only read; layoutFor hands out a pointer into it, or null for
- * an unknown type. The mode, switch-off, fading and neon helpers convert between a byte or a
+ * built once on first use and keeps the untranslated texts; layoutFor hands out a pointer to a
+ * lasting copy whose texts it brings into the language in use at the call, or null for an unknown
+ * type. neonBoxes does the same for the output functions.
+ * The mode, switch-off, fading and neon helpers convert between a byte or a
  * two-character text and the controls. The two check functions sort typed text into empty, refused
  * or accepted.
  */
@@ -26,6 +28,27 @@
     return QCoreApplication::translate("Zusatz", utf8);
 }
 
+// Keeps a marked literal untranslated, so that it can be looked up again in whatever language is
+// in use later.
+QString marked(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// The translation of a text kept by marked. An empty text stays empty and is not looked up.
+QString translated(const QString &source)
+{
+    return source.isEmpty() ? source : text(source.toUtf8().constData());
+}
+
+// Replaces a text, or a list of texts, that callers may already refer to. Nothing is written while
+// the language stays the same.
+template <class T> void renewText(T &shown, const T &current)
+{
+    if (shown != current)
+        shown = current;
+}
+
 // Shows the value edit with its up-down arrows, caption, hint and range; every other part keeps
 // Layout's defaults.
 Layout valueField(const char *caption, const char *hint, int min, int max)
@@ -33,8 +56,8 @@
     Layout layout;
     layout.valueEdit = true;
     layout.valueUpDown = true;
-    layout.valueCaption = text(caption);
-    layout.valueHint = text(hint);
+    layout.valueCaption = marked(caption);
+    layout.valueHint = marked(hint);
     layout.valueMin = min;
     layout.valueMax = max;
     return layout;
@@ -47,7 +70,7 @@
     ModeGroup group;
     group.visible = true;
     for (const char *caption : captions)
-        group.radioCaptions << text(caption);
+        group.radioCaptions << marked(caption);
     group.bit6 = bits;
     group.bit7 = bits;
     return group;
@@ -126,7 +149,8 @@
     put({359}, fading);
     // Set after 359 was stored, so only 615 gets the two extra fields; each caption is paired with
     // a number.
-    fading.extras = {{text(QT_TRANSLATE_NOOP("Zusatz", "Grünphase Haupt (x 0.2 s)")), 0x60}, {text(QT_TRANSLATE_NOOP("Zusatz", "Grünphase Neben (x 0.2 s)")), 0x70}};
+    fading.extras = {{marked(QT_TRANSLATE_NOOP("Zusatz", "Grünphase Haupt (x 0.2 s)")), 0x60},
+                     {marked(QT_TRANSLATE_NOOP("Zusatz", "Grünphase Neben (x 0.2 s)")), 0x70}};
     put({615}, withMode(fading, modeGroup({QT_TRANSLATE_NOOP("Zusatz", "Mode 1: Deutschland"), QT_TRANSLATE_NOOP("Zusatz", "Mode 2: Österreich")})));
 
     // Fairground lights: sequence speed.
@@ -136,13 +160,13 @@
 
     // Neon/welder LED decoders: output functions as bits.
     Layout neon368;
-    neon368.valueCaption = text(QT_TRANSLATE_NOOP("Zusatz", "Spezial-Funktion Ausgang 9 / 10:"));
+    neon368.valueCaption = marked(QT_TRANSLATE_NOOP("Zusatz", "Spezial-Funktion Ausgang 9 / 10:"));
     // neonBoxBits is the mask of bits whose boxes show: 0x03 shows the boxes for bits 0 and 1, and
     // 0xDF shows the boxes for bits 0 to 4, 6 and 7, which is every entry of neonBoxes().
     neon368.neonBoxBits = 0x03;
     put({368}, neon368);
     Layout neon624;
-    neon624.valueCaption = text(QT_TRANSLATE_NOOP("Zusatz", "Funktion der Ausgänge:"));
+    neon624.valueCaption = marked(QT_TRANSLATE_NOOP("Zusatz", "Funktion der Ausgänge:"));
     neon624.neonBoxBits = 0xDF;
     neon624.neonTip = true;
     put({624}, neon624);
@@ -151,14 +175,16 @@
     Layout house;
     // valueUpDown stays false, so the edit has no arrows and no range is set.
     house.valueEdit = true;
-    house.valueCaption = text(QT_TRANSLATE_NOOP("Zusatz", "Ablaufgeschwindigkeit (1..255)"));
-    house.valueHint = text(QT_TRANSLATE_NOOP("Zusatz", "1 = schnell\n255 = langsam"));
+    house.valueCaption = marked(QT_TRANSLATE_NOOP("Zusatz", "Ablaufgeschwindigkeit (1..255)"));
+    house.valueHint = marked(QT_TRANSLATE_NOOP("Zusatz", "1 = schnell\n255 = langsam"));
     house.minimumCount = true;
     put({113}, house);
 
     return table;
 }
 
+// The table as built: its texts are still the marked literals, so it is the source for every
+// translation and is not handed out itself.
 const std::map<int, Layout> &layouts()
 {
     // A function-local static, so the table is built on the first call and that one-time build is
@@ -167,14 +193,46 @@
     return table;
 }
 
+// Takes a layout with marked literals by value and returns it with each text in the language in
+// use now; everything that is not a text stays as it is.
+Layout translated(Layout layout)
+{
+    layout.valueCaption = translated(layout.valueCaption);
+    layout.valueHint = translated(layout.valueHint);
+    for (QString &caption : layout.mode.radioCaptions)
+        caption = translated(caption);
+    for (ExtraField &extra : layout.extras)
+        extra.caption = translated(extra.caption);
+    return layout;
+}
+
+std::map<int, Layout> translatedLayouts()
+{
+    std::map<int, Layout> table;
+    for (const auto &entry : layouts())
+        table.emplace(entry.first, translated(entry.second));
+    return table;
+}
+
 } // namespace
 
 const Layout *layoutFor(int typeCode)
 {
-    const auto it = layouts().find(typeCode);
-    // The pointer stays valid for the program's run, because the table is static and never
-    // changes.
-    return it == layouts().end() ? nullptr : &it->second;
+    const auto source = layouts().find(typeCode);
+    if (source == layouts().end())
+        return nullptr;
+    // The pointer stays valid for the program's run, because this table is static and its entries
+    // are never removed. Only the texts of an entry are replaced, by the first lookup after a
+    // change of language; that lookup must not run beside a reader in another thread.
+    static std::map<int, Layout> shown = translatedLayouts();
+    Layout &layout = shown.at(typeCode);
+    const Layout current = translated(source->second);
+    renewText(layout.valueCaption, current.valueCaption);
+    renewText(layout.valueHint, current.valueHint);
+    renewText(layout.mode.radioCaptions, current.mode.radioCaptions);
+    for (std::size_t i = 0; i < current.extras.size(); ++i)
+        renewText(layout.extras[i].caption, current.extras[i].caption);
+    return &layout;
 }
 
 std::vector<int> knownTypeCodes()
@@ -265,22 +323,38 @@
 const std::array<NeonBox, NeonBoxCount> &neonBoxes()
 {
     static const QString normalNeon =
-        text(QT_TRANSLATE_NOOP("Zusatz", "Wenn nicht aktiviert, dann ist dieser Ausgang ein normaler \"Neon\" Effekt Ausgang"));
-    static const QString defectNeon = text(QT_TRANSLATE_NOOP("Zusatz", "Wenn nicht aktiviert, dann ist dieser Ausgang ein \"Neon\" Effekt Ausgang, "
-                                           "der auch als \"defekt\" definiert werden kann"));
-    // Each entry holds a bit number, a caption and a tip. Bit 5 has no entry, and the array order
-    // is the order of the frame's neonBox array.
-    static const std::array<NeonBox, NeonBoxCount> boxes{{
-        {0, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 9 = \"Neon defekt\"")),
-         text(QT_TRANSLATE_NOOP("Zusatz", "keine Wirkung, wenn Ausgang 9 als \"Schweißer\" definiert"))},
-        {1, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 10 = \"Schweißer\"")), normalNeon},
-        {2, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 1/2/3 = \"Schweißer\"")), normalNeon},
-        {3, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 4 = \"Schweißer\"")), defectNeon},
-        {4, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 5/6/7/8 = \"Schweißer\"")), normalNeon},
-        {6, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgnag 9 = \"Schweißer\"")), defectNeon},
-        {7, text(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 4 = \"Neon defekt\"")),
-         text(QT_TRANSLATE_NOOP("Zusatz", "keine Wirkung, wenn Ausgang 4 als \"Schweißer\" definiert"))},
+        marked(QT_TRANSLATE_NOOP("Zusatz", "Wenn nicht aktiviert, dann ist dieser Ausgang ein normaler \"Neon\" Effekt Ausgang"));
+    static const QString defectNeon = marked(QT_TRANSLATE_NOOP("Zusatz", "Wenn nicht aktiviert, dann ist dieser Ausgang ein \"Neon\" Effekt Ausgang, "
+                                             "der auch als \"defekt\" definiert werden kann"));
+    // Each entry holds a bit number, a caption and a tip, both texts still untranslated. Bit 5 has
+    // no entry, and the array order is the order of the frame's neonBox array.
+    static const std::array<NeonBox, NeonBoxCount> sources{{
+        {0, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 9 = \"Neon defekt\"")),
+         marked(QT_TRANSLATE_NOOP("Zusatz", "keine Wirkung, wenn Ausgang 9 als \"Schweißer\" definiert"))},
+        {1, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 10 = \"Schweißer\"")), normalNeon},
+        {2, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 1/2/3 = \"Schweißer\"")), normalNeon},
+        {3, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 4 = \"Schweißer\"")), defectNeon},
+        {4, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 5/6/7/8 = \"Schweißer\"")), normalNeon},
+        {6, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgnag 9 = \"Schweißer\"")), defectNeon},
+        {7, marked(QT_TRANSLATE_NOOP("Zusatz", "Ausgang 4 = \"Neon defekt\"")),
+         marked(QT_TRANSLATE_NOOP("Zusatz", "keine Wirkung, wenn Ausgang 4 als \"Schweißer\" definiert"))},
     }};
+    const auto translateAll = [] {
+        std::array<NeonBox, NeonBoxCount> all = sources;
+        for (NeonBox &box : all) {
+            box.caption = translated(box.caption);
+            box.hint = translated(box.hint);
+        }
+        return all;
+    };
+    // The array handed out is static, so references to its boxes stay valid; after a change of
+    // language only the texts in it are replaced.
+    static std::array<NeonBox, NeonBoxCount> boxes = translateAll();
+    const std::array<NeonBox, NeonBoxCount> current = translateAll();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        renewText(boxes[i].caption, current[i].caption);
+        renewText(boxes[i].hint, current[i].hint);
+    }
     return boxes;
 }
 
